The log cannot be used from several threads at once: the file's own comment says that callers must take turns. A write that overlaps another write, a change of printer, or a capture being created or destroyed is a data race. Make it safe to write, to set or silence the printer, to create and destroy captures, and to call a capture's contains, count and text from different threads. When setting or silencing the printer returns, the old one must no longer be running on another thread. A printer may still write to the log itself, and single-threaded results stay as they are.

The log has two pieces of shared state, the vector of living captures and the current printer, each held in its own function-local static. The write function reads both without any synchronisation, and setPrinter, silencePrinter and the LogCapture constructor and destructor modify them the same way. The header comment admits this and passes the duty on to the callers. That is a poor place for it, because a caller that logs one line has no means of knowing who else is logging.

The failures are concrete. Suppose one capture is alive, and two threads write "alpha" as info and "beta" as warning at the same moment. Both threads reach push_back on the same entries_ vector, so an entry can be lost or the vector's storage corrupted. With a lock around the delivery, the capture ends up with exactly two entries. Its text() is then either "info: alpha\nwarning: beta\n" or the same two lines in the opposite order, and count("a") is 2 in both cases, since both words contain an "a".

The second failure concerns lifetime. A capture that is destroyed while another thread is inside the loop in write can still be appended to after its death, or the erase can shift the vector under the running loop. The printer has the same problem: assigning an empty function while another thread is calling the old one destroys the callable in the middle of its call. The autoplay command installs a printer that captures its engine by reference and later calls setPrinter(nullptr), so that reset has to mean that the old printer has finished.

That requirement decides how long the lock is held. I could copy the printer under the lock and call the copy after unlocking, which would keep the critical section short. Then setPrinter could return while another thread was still inside the old printer, with a reference to an engine that may be about to go away. Copying would also change the behaviour of a callable that keeps mutable state, because each line would run on a fresh copy. So I hold the lock during the printer call itself, and setPrinter waits for it.

I also considered one mutex for the printer and another for the captures. With two, a line from one thread could be printed first and yet recorded second, and the printed output and the captures would disagree about the order. A single mutex held from the printer call to the last push_back gives lines from different threads one order everywhere. The cost is that a search in a capture may wait for a slow printer, which seems acceptable for a log of this size. Since one mutex guards both pieces of state, I put all three into one LogState struct behind one function-local static.

The mutex has to be recursive. Today a printer can call log::write, provided that it stops the recursion itself, and a plain std::mutex would turn that working case into a deadlock. For example, take a printer that answers the line "outer" by writing "inner" once. The present lines record "inner" first and then "outer", because the nested write finishes before the outer loop over the captures begins. The new lines give the same order, since the same thread simply takes the mutex a second time.

One arrangement does become forbidden: a printer that blocks until another thread has logged something would wait forever, because that other thread needs the mutex. This follows directly from letting setPrinter wait for the printer, so I state it in a comment beside the mutex. A printer that throws causes no trouble, because std::lock_guard releases the mutex during unwinding. As now, the line then does not reach the captures.

The lazy construction has to survive, because the log is meant to work from static initialisers in other files. A function-local static keeps that, and its initialisation is thread-safe in C++11 and later. Joining the two statics does not shorten any lifetime either. The combined object is built when either half is first needed, so it is destroyed no earlier than the separate objects would have been. A static LogCapture still calls logState() in its constructor, so the state outlives it.

Locking the writers alone would not be enough, because a test may well poll a capture while a worker is still logging. The level form of contains, count and text walk entries_, so they take the mutex as well. The header also defines entries() and clear() inline, and they touch the vector directly. A lock inside entries() would not help anyway, since it returns a reference that outlives the call. I therefore say in the top comment that these two are for moments when no other thread is writing.

A few details remain. The LogEntry is still built before the mutex is taken, so the string copy does not lengthen the wait of other threads. An empty printer still means silence, and captures still receive the line in that case. That makes silencePrinter the same operation as setPrinter(nullptr), so I let it call setPrinter, and the waiting rule then lives in one place. No signature changes, so existing callers compile as before.

A test should start several threads that each write a fixed number of lines under one capture, join them, and check that count equals the total. A second should create and destroy captures while another thread writes, ideally under a thread sanitizer. A third should install a printer that sets a flag on entry and clears it on exit, call setPrinter(nullptr) from another thread, and check that the flag is clear afterwards. The nested "outer" and "inner" case deserves a single-threaded test, because a later switch to a plain mutex would break it.

@@ -1,31 +1,39 @@
 /*
  * Sends each log line first to one replaceable printer and then to every living capture. Captures
  * enter a shared list when constructed and leave it when destroyed, so a write needs no knowledge
- * of who is listening. The list and the printer have no locking, so callers on several threads
- * must take turns.
+ * of who is listening. One mutex guards the list, the printer and the recorded entries, so any
+ * thread may write, change the printer, create or destroy captures, and search a capture with
+ * contains(), count() or text(). LogCapture::entries() and clear() take no lock; call them while
+ * no other thread is writing.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace platform {
 
 namespace {
-std::vector<LogCapture*>& captures() {
-    // A function-local static is built on first use, so logging works even from another file's
-    // static initialisers.
-    static std::vector<LogCapture*> list;
-    return list;
-}
-
 void printToStandardError(const LogEntry& entry) {
     std::fprintf(stderr, "%s: %s\n", logLevelName(entry.level), entry.text.c_str());
 }
 
-std::function<void(const LogEntry&)>& printer() {
-    static std::function<void(const LogEntry&)> current = printToStandardError;
-    return current;
+// Everything the threads share. A single mutex covers the printer and the captures together, so
+// lines from different threads reach the printer and every capture in the same order.
+struct LogState {
+    // Recursive, because a printer may itself write to the log. It is held while the printer
+    // runs, so a printer must not wait for another thread that logs.
+    std::recursive_mutex mutex;
+    std::function<void(const LogEntry&)> printer = printToStandardError;
+    std::vector<LogCapture*> captures;
+};
+
+LogState& logState() {
+    // A function-local static is built on first use, so logging works even from another file's
+    // static initialisers.
+    static LogState state;
+    return state;
 }
 }  // namespace
 
@@ -43,12 +51,15 @@
 
 namespace log {
 void write(LogLevel level, std::string_view text) {
+    // The entry is built before locking, so other threads wait only for the delivery.
     LogEntry entry{level, std::string(text)};
+    LogState& state = logState();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
     // An empty printer is how silence is stored; calling an empty std::function would throw.
     // Captures still receive the line.
-    if (printer())
-        printer()(entry);
-    for (LogCapture* capture : captures())
+    if (state.printer)
+        state.printer(entry);
+    for (LogCapture* capture : state.captures)
         capture->entries_.push_back(entry);
 }
 void info(std::string_view text) {
@@ -61,19 +72,28 @@
     write(LogLevel::Error, text);
 }
 void setPrinter(std::function<void(const LogEntry&)> newPrinter) {
-    printer() = std::move(newPrinter);
+    LogState& state = logState();
+    // This waits for a line that another thread is printing. Once it returns, no other thread
+    // runs the old printer, and whatever that printer refers to may be destroyed.
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.printer = std::move(newPrinter);
 }
 void silencePrinter() {
-    printer() = nullptr;
+    setPrinter(nullptr);
 }
 }  // namespace log
 
 LogCapture::LogCapture() {
-    captures().push_back(this);
+    LogState& state = logState();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    auto& list = captures();
+    LogState& state = logState();
+    // A write in progress on another thread may be about to append here, so wait for it.
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    auto& list = state.captures;
     // Removal goes by address, so captures may end in any order; one left in the list would be
     // written to after its death.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -84,6 +104,7 @@
 }
 
 bool LogCapture::contains(LogLevel level, std::string_view fragment) const {
+    std::lock_guard<std::recursive_mutex> lock(logState().mutex);
     return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
         return e.level == level && e.text.find(fragment) != std::string::npos;
     });
@@ -92,12 +113,14 @@
 // Counts matching lines, not occurrences: "a" in the line "banana" adds one. An empty fragment
 // matches every line.
 int LogCapture::count(std::string_view fragment) const {
+    std::lock_guard<std::recursive_mutex> lock(logState().mutex);
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
         return e.text.find(fragment) != std::string::npos;
     }));
 }
 
 std::string LogCapture::text() const {
+    std::lock_guard<std::recursive_mutex> lock(logState().mutex);
     std::string all;
     for (const auto& e : entries_) {
         all += logLevelName(e.level);
